The string texts of 16-bit NE executables come out garbled when their string table uses code page 1251, 1253, 1254, 1255 or 1256. `decodeNarrow` reads those bytes as Windows-1252, so a Russian company name appears as accented Latin letters, even though `CharacterSet` offers Cyrillic, Greek, Turkish, Hebrew and Arabic. Texts in these five code pages should show the characters their authors wrote, and bytes that a page leaves undefined should become U+FFFD, as they already do for Windows-1252. Texts in code page 1250, and in every page outside these five, must read exactly as they do today.

The version tree comes in two forms. Wide trees, from 32-bit images, have UTF-16 keys, while 16-bit images have 8-bit keys and values. An 8-bit value means nothing without its code page, and the resource supplies one: `decode` takes `page` from the low 16 bits of `reading.tableKey`. So the information needed to read the text correctly has already been extracted by the time the text is decoded.

The loss happens in `decodeNarrow`. It recognises only page 1250, which it hands to `cp1250ToUtf8`, and treats every other page as Windows-1252. Bytes from 0x80 to 0x9F go through `kCp1252High`, and all remaining bytes become the code point with the same number. That is right for Western European text and for ASCII, but wrong for the upper half of any other alphabet.

Take a company name stored as the bytes 0xCC, 0xE8, 0xF0 in a table whose page is 1251. Today none of the three bytes lies between 0x80 and 0x9F, so they become U+00CC, U+00E8 and U+00F0, which display as "Ìèð". With a proper table for page 1251 they become U+041C, U+0438 and U+0440, which is the Russian word "Мир". The old result is not visibly an error, since no replacement character appears; it is simply wrong text.

The range from 0x80 to 0x9F suffers as well, because the pages disagree there too. In page 1251 the byte 0x88 is the euro sign, U+20AC, whereas `kCp1252High` gives U+02C6, a circumflex accent. Turkish is the mildest case, as page 1254 shares most of its characters with 1252, but the byte 0xFE is "ş" (U+015F) in Turkish and currently comes out as "þ" (U+00FE). An error like that inside an otherwise readable name is easy to overlook.

The pages to cover follow from the program's own vocabulary. `CharacterSet` has entries for Cyrillic, Greek, Turkish, Hebrew and Arabic, and `codePage` maps the character sets to page numbers, with these five at 1251 and at 1253 to 1256. A caller can therefore ask for the Cyrillic table by name and still receive Latin letters. All five are single-byte pages whose lower half is ASCII, so each is fully described by 128 characters for the bytes from 0x80 up.

I choose plain tables over a general converter. Qt has `QStringDecoder`, but which legacy encodings it knows depends on how Qt was built and on the system's converters. The same executable would then give different texts on different machines, which is a poor property for a parser that is otherwise self-contained. The file already keeps the differing part of Windows-1252 as a constexpr array, so more arrays of that kind fit its style. The helper for page 1250 lives in a shared module that exists for the name-day table, and I see no reason to widen that module for the needs of version resources.

I also consider describing the pages by ranges, since the Cyrillic letters from 0xC0 to 0xFF are one consecutive run starting at U+0410. That would shorten the Cyrillic table, but Greek has a hole at 0xD2, Hebrew has several holes, and Arabic mixes French letters between its own. Each page would need its own exceptions, and the exceptions are where mistakes hide. A complete upper half for each page makes the lookup identical for all five, and a reviewer can check it row by row. Eight entries to a row means that the rows start at 0x80, 0x88, 0x90 and so on, and I switch the formatter off around the tables so that this layout survives.

A `std::array` with too few initialisers is filled up with zeros without any complaint from the compiler. A dropped entry would shift every later character and leave NUL at the end. No valid entry in these tables is zero, so a small constexpr check for zeros, used in a `static_assert`, turns a short table into a build failure. Too many initialisers are already an error. The check cannot catch a wrong character, so the values still need care and tests.

Bytes that a page leaves undefined need a rule. `kCp1252High` already uses U+FFFD for its undefined bytes, and `cp1250ToUtf8` documents the same choice, so the new tables follow it. For page 1253, the byte 0xC1 becomes U+0391, capital alpha, while 0xD2 becomes U+FFFD. Today 0xD2 yields "Ò", which suggests a letter that the page does not contain.

In `decodeNarrow` I look the table up once, before the loop. `highHalfOf` returns a pointer to the table for one of the five pages and a null pointer for any other page. With a table, a byte from 0x80 up is replaced by its entry. Without one, the old Windows-1252 rule applies unchanged, including its limit at 0xA0. Bytes below 0x80 are their own code points in both cases, and the early return for page 1250 stays where it is, ahead of all this.

Page 0 therefore keeps its present meaning. A table key that is not eight hex digits gives 0, and 0 has no table, so such texts are still read as Windows-1252. The same holds for the double-byte pages 932, 949 and 950, where one character may take two bytes and a 128-entry table cannot describe the encoding. Their results do not move. I extend the comments at `decodeNarrow` and in `decode` so that a reader learns which pages have their own table and what happens to the rest.

The page comes from the key of the table that was actually read, not from the character set the caller asked for. This matters because a missing table makes the reader fall back to another one, which `usedFallbackTable` records. The file-information rows always ask for US English with the multilingual character set, so a Russian 16-bit program whose only table is Cyrillic is probably reached through that fallback. It will then show its texts properly without any change to that caller.

The visible effect is limited to 8-bit texts in the five pages. No signature that other files use changes, and no field is added to `VersionReading`. Texts of 32-bit images are UTF-16 and have no need of a code page; `textOf` probably handles them before `decodeNarrow` is ever called, and that is worth confirming with an existing wide test. Each input byte still produces exactly one UTF-16 unit, so the existing `reserve` call remains accurate.

Tests should build an NE image with one narrow string table and vary the page in its key. For 1251, the bytes 0xCC, 0xE8, 0xF0 should give "Мир" and 0x88 the euro sign. For 1253, 0xC1 and 0xD2 pin a letter and a hole, and for 1254, 0xFE should give "ş". For 1255, 0xE0 should give U+05D0, and for 1256, 0xC7 should give U+0627. Finally, the byte 0xE8 should still give "è" under pages 1252 and 0, and a page 1250 text should read as before, which shows that the new tables reach only the pages they are meant for.

@@ -4,8 +4,9 @@
  * and pickEntry walks the type, name and language levels of the resource tree, while NE images use
  * their own resource table. decode then walks the version block tree that blockAt and forEachChild
  * read, taking the fixed file information from the root value and the strings from the table
- * chooseTable picks. VersionResource holds a file name, language and character set, and reads the
- * chosen file again whenever one of them is set.
+ * chooseTable picks. The 8-bit texts of NE images are decoded by the code page in that table's
+ * key. VersionResource holds a file name, language and character set, and reads the chosen file
+ * again whenever one of them is set.
  */
 #include "fileinfo/core/VersionResource.h"
 
@@ -254,7 +255,7 @@
 // ---- The version blocks ----------------------------------------------------------------------
 
 // One node of the version tree. Wide trees (32-bit images) have UTF-16 keys and a type word;
-// 16-bit images have 8-bit keys and values.
+// 16-bit images have 8-bit keys and values, with texts in the code page of their string table.
 struct Block {
     // Keys are kept as UTF-16 in both forms; narrow key bytes are widened one by one without
     // decoding.
@@ -340,22 +341,150 @@
     return found;
 }
 
+// The characters of the bytes 0x80-0xFF in a single-byte Windows code page; bytes the page leaves
+// undefined are U+FFFD. Rows hold eight entries, so they start at 0x80, 0x88, 0x90 and so on.
+using HighHalf = std::array<char16_t, 128>;
+
+// clang-format off
+constexpr HighHalf kCp1251High = { // Cyrillic
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr HighHalf kCp1253High = { // Greek
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+constexpr HighHalf kCp1254High = { // Turkish
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+constexpr HighHalf kCp1255High = { // Hebrew
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD};
+constexpr HighHalf kCp1256High = { // Arabic
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
+// clang-format on
+
+// A table short of entries would end in zeros without a word from the compiler.
+constexpr bool isComplete(const HighHalf& table) {
+    for (const char16_t unit : table) {
+        if (unit == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(isComplete(kCp1251High) && isComplete(kCp1253High) && isComplete(kCp1254High) &&
+              isComplete(kCp1255High) && isComplete(kCp1256High));
+
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Code page 1250 has its own decoder; every other page is read as Windows-1252, where bytes below
-// 0x80 and from 0xA0 up are their own code points.
+// The table of a code page, or null for a page that has none here.
+const HighHalf* highHalfOf(std::uint16_t page) {
+    switch (page) {
+    case 1251:
+        return &kCp1251High;
+    case 1253:
+        return &kCp1253High;
+    case 1254:
+        return &kCp1254High;
+    case 1255:
+        return &kCp1255High;
+    case 1256:
+        return &kCp1256High;
+    default:
+        return nullptr;
+    }
+}
+
+// Code page 1250 has its own decoder and the pages of highHalfOf their tables; every other page is
+// read as Windows-1252, where bytes from 0xA0 up are their own code points. Bytes below 0x80 are
+// ASCII in all of them.
 QString decodeNarrow(std::string_view bytes, std::uint16_t page) {
     if (page == 1250)
         return QString::fromStdString(cp1250ToUtf8(bytes));
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
+    const HighHalf* const high = highHalfOf(page);
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
-        text.append(QChar(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte));
+        char16_t unit = byte;
+        if (high && byte >= 0x80)
+            unit = (*high)[byte - 0x80];
+        else if (byte >= 0x80 && byte < 0xA0)
+            unit = kCp1252High[byte - 0x80];
+        text.append(QChar(unit));
     }
     return text;
 }
@@ -485,8 +614,8 @@
     const std::optional<Block> table = chooseTable(data, *root, wide, wanted, reading);
     if (!table)
         return;
-    // A table key that is not eight hex digits gives 0, and then code page 0 decodes narrow text
-    // as Windows-1252.
+    // A table key that is not eight hex digits gives 0, and code page 0, like any page without a
+    // decoder of its own, reads narrow text as Windows-1252.
     reading.tableKey = tableKeyOf(table->key).value_or(0);
     const auto page = static_cast<std::uint16_t>(reading.tableKey & 0xFFFF);
     // Resource compilers write "Comments"; the singular is asked first.
